The SPU register tests check mostly one half of each paired register. Current volume is tested for the left side of voice 0, low key-on for voice 0, and the high key-off register is never written. ENDX is read with every bit set, so mixed-up halves could pass. The write to a current volume address hits a voice whose volume was not set first. Please cover the right side, the last guest voice, the other key-on and key-off halves, ENDX halves that differ, and ignored writes to current volumes already holding a value, so a mix-up of side or voice fails a test.

The SPU register file is full of pairs. Every voice has a left and a right volume, and the 24-bit voice masks are split over a low register for voices 0 to 15 and a high register for voices 16 to 23. The typical mistake in such code is to take the wrong half or to be off by one voice. A test catches that only if the two halves carry different values.

The present lines are weak on exactly this point. The only named current volume address is kVoice0CurrentLeft, and the check that a sweep restarts looks at spu.volumes[0].left.counter. If the right side were routed to the left, or if the address of voice 23 were computed wrongly, these checks would still pass.

I therefore want three more addresses beside the existing one. A voice takes 4 bytes in the current volume area, so the right side of voice 0 is at 0x1F801E02, and voice 23 has its left side at 0x1F801E5C and its right side at 0x1F801E5E. The header puts the readback at 0x1F801E00 to 0x1F801E5F, so 0x1F801E5E is the last halfword in it. I derive the addresses from kVoice0CurrentLeft, because then the layout is stated once.

For the volumes I give the four sides of voices 0 and 23 four different register values. In fixed mode volume_write stores the register shifted left by one as a signed 16-bit value. So 0x0001 reads back as 0x0002, 0x1000 as 0x2000, 0x7000 as 0xE000 and 0x3FFF as 0x7FFE. No two results are equal, so a swapped side or a wrong voice gives a visible mismatch. The value 0x7000 also covers a result with the sign bit set.

The same test then puts the right side of voice 23 into sweep mode. Both counters are set to nonzero values first, 1234 on the left and 5678 on the right. The write must clear the right counter and leave the left one at 1234, and both current volumes must stay as they were. Without a nonzero left counter, a write that restarted both sides would go unnoticed.

Key-on has the same gap on the other half. The high register is checked with a mask of 0xFF0000, while the key-off test writes 0x0001 to the low register, which says nothing about voice 15. I write 0x8001 to kRegKonLow, so the first and the last voice of that half are keyed. The expected results are a count of 2, an active mask of 0x8001 and a reported kon of 0x00008001. Voice 16 must still be inactive, because it is the first voice of the other half.

After that I key voice 23 with 0x0080 in kRegKonHigh and expect the active mask 0x00808001. This shows that the second write adds to the voices that are already playing and does not replace them. I check only the mask at that point, since it is what the combination of the two halves is about. The key-on count has already been checked after the low write.

Key-off is tested with 0x0001 and 0x0003 in the low registers only. For the high half I key on voices 16 and 23 and then write the same bits, 0x0081, to kRegKoffLow. Those bits mean voices 0 and 7, which are idle, so voices 16 and 23 must stay in kAttack. Code that ignored which half was written would release them here. Next, 0x0003 in kRegKoffHigh must release voice 16, leave voice 23 alone because its bit is clear, and leave the idle voice 17 in its reset phase.

The event log pins this down as well. Two key-ons and one effective key-off make three events, and the last one must be a kSpuEventKeyOff for voice 16. I do not check the order of the two key-on events, which come from one register write, because that order is not what this test is about.

The ENDX test sets spu.endx to 0xFFFFFFFF and expects 0xFF from the high register and 0xFFFF from the low one. That proves the width of the high half but not its position. A reader that shifted by 8 instead of 16 would also give 0xFF. With 0xFF810042 the correct answers are 0x81 and 0x42, while the wrong shift would give 0x00 for the high half. I also set bit 15 alone and bit 16 alone, because the boundary between the halves lies between them.

The last gap is the write to 0x1F801E00. The test on ignored addresses writes 0x1234 there as its first step, on a reset SPU where no volume has been set. I want to see that a current volume which holds something survives such a write, and I want that for the whole area. So I give all 24 voices distinct values on both sides, write 0x1234 to every halfword from kVoice0CurrentLeft to kVoice23CurrentRight, and then read everything back. The left sides must read 0x0200 to 0x022E and the right sides 0x2000 to 0x202E, so 0x1234 can never be mistaken for a correct value. Comparing spu.regs with a copy taken beforehand shows that the writes did not land on a register either.

I considered extending the existing tests for volume, key-on and key-off instead of writing separate ones. That would mix their state with mine: the key-off test counts its events exactly, and the sweep test leaves voice 0 in sweep mode. A fresh SpuTest starts from spu_init, so separate tests can use exact counts. ENDX is the exception. There the test only sets a field and reads it twice, so further values fit in the same place. One parameterised test over sides and halves would save some lines, but it would hide the expected values behind arithmetic.

None of this moves guest time, so no mixing can change a volume or an envelope between a write and its check. The existing expectations stay as they are, and the SPU itself is not touched. The new expectations follow from volume_write, the register layout and the behaviour already tested on the opposite halves. The handling of the right side and of the high key-off register itself lives in the register code, and it is probably symmetrical. If it is not, the failing check will name the half that is wrong.

@@ -9,7 +9,12 @@
 // interrupt bits, sound RAM and the event log. Some tests also set or read the core's fields
 // directly, where a register can't show the effect. Register addresses for sound RAM count units
 // of 8 bytes, while the core's transfer address and the logged addresses are in bytes.
+
+// The current volumes: two halfwords for each voice, the left one first.
 constexpr uint32_t kVoice0CurrentLeft = 0x1F801E00;
+constexpr uint32_t kVoice0CurrentRight = kVoice0CurrentLeft + 2;
+constexpr uint32_t kVoice23CurrentLeft = kVoice0CurrentLeft + 4 * 23;
+constexpr uint32_t kVoice23CurrentRight = kVoice23CurrentLeft + 2;
 
 TEST_F(SpuTest, FixedVolumeIsTwiceTheRegisterAndSweepModeKeepsIt) {
   voice_reg(0, kVoiceVolLeft, 0x4000);
@@ -20,6 +25,27 @@
   EXPECT_EQ(spu_read_register(kVoice0CurrentLeft), 0x8000u) << "sweep mode leaves the current volume";
   EXPECT_EQ(read(kVoiceVolLeft), 0x8000u) << "in sweep mode the register reads the current volume";
   EXPECT_EQ(spu.volumes[0].left.counter, 0) << "the sweep restarts";
+}
+
+TEST_F(SpuTest, EachSideOfAVoiceKeepsItsOwnCurrentVolume) {
+  // Four different values, so that a swapped side or a wrong voice shows.
+  voice_reg(0, kVoiceVolLeft, 0x0001);
+  voice_reg(0, kVoiceVolRight, 0x1000);
+  voice_reg(23, kVoiceVolLeft, 0x7000);
+  voice_reg(23, kVoiceVolRight, 0x3FFF);
+  EXPECT_EQ(spu_read_register(kVoice0CurrentLeft), 0x0002u);
+  EXPECT_EQ(spu_read_register(kVoice0CurrentRight), 0x2000u);
+  EXPECT_EQ(spu_read_register(kVoice23CurrentLeft), 0xE000u) << "0x7000 gives -8192";
+  EXPECT_EQ(spu_read_register(kVoice23CurrentRight), 0x7FFEu);
+  // Sweep mode on the right side only: the left side's counter must survive.
+  spu.volumes[23].left.counter = 1234;
+  spu.volumes[23].right.counter = 5678;
+  voice_reg(23, kVoiceVolRight, 0x8000 | 0x7F);
+  EXPECT_EQ(spu_read_register(kVoice23CurrentRight), 0x7FFEu);
+  EXPECT_EQ(read(23 * 8 + kVoiceVolRight), 0x7FFEu) << "in sweep mode the register reads the current volume";
+  EXPECT_EQ(spu_read_register(kVoice23CurrentLeft), 0xE000u);
+  EXPECT_EQ(spu.volumes[23].right.counter, 0) << "the right sweep restarts";
+  EXPECT_EQ(spu.volumes[23].left.counter, 1234) << "the left one does not";
 }
 
 TEST_F(SpuTest, KeyOnHighKeysNothingBeyondVoice23) {
@@ -35,6 +61,22 @@
   EXPECT_EQ(s.kon, 0x00FF0000u) << "reported as 24 bits";
 }
 
+TEST_F(SpuTest, KeyOnLowKeysVoices0To15) {
+  // The first and the last voice of the low half.
+  reg(kRegKonLow, 0x8001);
+  EXPECT_EQ(counters().key_on_count, 2u);
+  EXPECT_NE(spu.voices[15].active, 0);
+  EXPECT_EQ(spu.voices[16].active, 0) << "the first voice of the high half";
+  SpuStatusSnapshot s;
+  spu_status_snapshot(&s);
+  EXPECT_EQ(s.active_mask, 0x8001u);
+  EXPECT_EQ(s.kon, 0x00008001u);
+  // Keying voice 23 through the high half leaves the voices of the low half playing.
+  reg(kRegKonHigh, 0x0080);
+  spu_status_snapshot(&s);
+  EXPECT_EQ(s.active_mask, 0x00808001u);
+}
+
 TEST_F(SpuTest, KeyOffOnlyReleasesActiveVoices) {
   reg(kRegKonLow, 0x0001);
   reg(kRegKoffLow, 0x0003);
@@ -45,6 +87,23 @@
   ASSERT_EQ(spu_events_copy(events, 4), 2u);
   EXPECT_EQ(events[0].kind, kSpuEventKeyOn);
   EXPECT_EQ(events[1].kind, kSpuEventKeyOff);
+}
+
+TEST_F(SpuTest, KeyOffHighReleasesVoicesFrom16) {
+  reg(kRegKonHigh, 0x0081);  // voices 16 and 23
+  // The same bits in the low half stand for voices 0 and 7, which are idle.
+  reg(kRegKoffLow, 0x0081);
+  EXPECT_EQ(spu.voices[16].envelope_phase, kAttack);
+  EXPECT_EQ(spu.voices[23].envelope_phase, kAttack);
+  reg(kRegKoffHigh, 0x0003);  // voices 16 and 17
+  EXPECT_EQ(spu.voices[16].envelope_phase, kRelease);
+  EXPECT_EQ(spu.voices[17].envelope_phase, kAttack) << "never keyed on";
+  EXPECT_EQ(spu.voices[23].envelope_phase, kAttack) << "its bit is clear";
+  // Two key-ons and the one key-off that met an active voice.
+  SpuEvent events[4];
+  ASSERT_EQ(spu_events_copy(events, 4), 3u);
+  EXPECT_EQ(events[2].kind, kSpuEventKeyOff);
+  EXPECT_EQ(events[2].voice, 16);
 }
 
 TEST_F(SpuTest, TransferAddressAtTheIrqAddressFiresOncePerAcknowledge) {
@@ -87,6 +146,17 @@
   spu.endx = 0xFFFFFFFF;
   EXPECT_EQ(read(kRegEndxHigh), 0xFFu);
   EXPECT_EQ(read(kRegEndxLow), 0xFFFFu);
+  // Different bits in each half, so that a wrong shift shows.
+  spu.endx = 0xFF810042;
+  EXPECT_EQ(read(kRegEndxHigh), 0x81u);
+  EXPECT_EQ(read(kRegEndxLow), 0x42u);
+  // The two voices on either side of the boundary between the halves.
+  spu.endx = 1u << 15;
+  EXPECT_EQ(read(kRegEndxHigh), 0u);
+  EXPECT_EQ(read(kRegEndxLow), 0x8000u);
+  spu.endx = 1u << 16;
+  EXPECT_EQ(read(kRegEndxHigh), 1u);
+  EXPECT_EQ(read(kRegEndxLow), 0u);
 }
 
 TEST_F(SpuTest, StatusBit11TogglesEvery256Samples) {
@@ -131,6 +201,23 @@
   EXPECT_EQ(spu_ram_copy(0, nullptr, 16), 0u);
 }
 
+TEST_F(SpuTest, WritesToTheCurrentVolumesChangeNothing) {
+  for (uint32_t v = 0; v < kSpuVoices; ++v) {
+    voice_reg(v, kVoiceVolLeft, uint16_t(0x0100 + v));
+    voice_reg(v, kVoiceVolRight, uint16_t(0x1000 + v));
+  }
+  uint16_t before[256];
+  static_assert(sizeof before == sizeof spu.regs);
+  std::memcpy(before, spu.regs, sizeof before);
+  // 0x1234 is none of the volumes set above, so a write that took effect would show.
+  for (uint32_t a = kVoice0CurrentLeft; a <= kVoice23CurrentRight; a += 2) spu_write_register(a, 0x1234);
+  EXPECT_EQ(std::memcmp(spu.regs, before, sizeof before), 0);
+  for (uint32_t v = 0; v < kSpuVoices; ++v) {
+    EXPECT_EQ(spu_read_register(kVoice0CurrentLeft + 4 * v), 2 * (0x0100 + v)) << "left of voice " << v;
+    EXPECT_EQ(spu_read_register(kVoice0CurrentRight + 4 * v), 2 * (0x1000 + v)) << "right of voice " << v;
+  }
+}
+
 TEST_F(SpuTest, AddressesOutsideTheRangeAreIgnored) {
   spu_write_register(0x1F801E00, 0x1234);
   spu_write_register(0x1F801BFE, 0x1234);
